Several rules in the shared projectile code are written out twice and have to be kept in step by hand. The kind numbers are matched to hull models in one switch and to classes in another. The longest-move limit, the scaling of a vector to unit length, the dying-ship rule, the shift at the world's seam and the step of leaving the sectors before deletion are also repeated. Please rework the code so that each of these rules is stated once. Shots must fly, hit, wrap, spawn and disappear exactly as they do today, and callers must notice nothing.

The clearest sign of the problem is the comment above HullModelOf, which says that its kind numbers match those of CreateProjectile. Nothing enforces that. HullModelOf maps 0, 1 and 2 to "PlayerBullet01", "EnemyBullet01" and "Seeker", and CreateProjectile separately maps the same numbers to PlayerShot, EnemyBullet and Seeker. If someone adds a fourth kind and changes only CreateProjectile, the program still compiles, and the new shot simply gets no hull circles.

The same pattern shows up in smaller forms. HitsTerrain and WalkTerrain each compute a difference and its Length, then reject it with a negated comparison against kLongestMove. FindVictim checks for the Player type twice and for dying twice. The two branches of Wrap differ only in sign. UpdateOrReapProjectile and DeleteProjectiles both call LeaveSectors and then delete. Each copy is correct today, so this is a rewrite of structure, and the results have to stay identical.

For the kinds I want a single table with one row per kind, where the row index is the kind number. A row holds the hull model name and a function that allocates the class. A small template supplies that function, so that adding a kind means adding one row. I considered moving the model name into the classes as a virtual function, but that would mean changing Projectile.h and the subclasses, whereas a table local to this file gives the same guarantee.

The table needs a bounds check where the switches had a default label. FindKind answers null for a negative number or for one at or past the table's size. CreateProjectile(2) therefore still returns a new Seeker, and CreateProjectile(3) still returns null. The ship's firing code asks for kind 0 and gets a PlayerShot as before, and the caller still owns a raw pointer.

ResetShapes changes slightly for an unknown kind. At present it passes a null model name to FindActorModel, and relies on that lookup to find nothing. With the table it skips the lookup when there is no row. In both cases no circles are appended, and the hull is then placed and rotated as usual. For a known kind the same name is looked up and the same circles are appended.

The motion check deserves care because of its form. The condition !(length < kLongestMove) is not the same as length >= kLongestMove, since a NaN length fails every comparison and must be rejected too. I put the comparison into a small ShotMotion struct as Testable(), which answers length < kLongestMove, and both callers return false when it is not true. A NaN length and a length of exactly 100000 are both still refused.

The two functions also measure the move in opposite directions. HitsTerrain goes from position back to previousPosition, while WalkTerrain goes forward. ShotMotion takes its start and end explicitly, so each function keeps its own direction. For a move of 4.5 units, HitsTerrain still computes static_cast<int>(5.5), which is 5 samples. For a move of 10 units, WalkTerrain still gets n = 4 and a step of 2.5.

HitsTerrain also scales a vector to unit length in two places, each with a fallback for zero length. The motion falls back to a zero vector, and the summed normal falls back to the first beam's normal. One helper, UnitOr, takes the vector, its length and the fallback. MathUtil has Normalize, but I do not want to use it here. It answers (0, 0) for zero length, which is wrong for cancelled normals, and its rounding may differ from multiplying by 1.0f / length. Two normals (0, 1) and (0, -1) sum to zero, and the result is still the first one.

FindVictim is the part where a careless rewrite could change behaviour. A dying ship with its shield on ends the search as soon as it turns up in a cell, with no collision test at all. A dying ship with its shield off ends the search only when its hull is touched. A living ship with its shield on is tested against the shield first and then against the hull. These cases differ, and they must go on differing.

I split the test into TouchShip and TouchActor, which answer with a three-valued ShotContact: none, victim or dyingShip. In TouchShip the ship counts as met when the shield is on and either the ship is dying or the shield is touched, or else when the hull is touched. Only after that does dying decide between dyingShip and victim. Short-circuit evaluation keeps the order of the collision calls: shieldOn and dying both true means no collision call, and a shield miss leads to the hull test.

A bool would not be enough for that answer, because the loop needs to distinguish going on to the next entity from stopping with no victim. TouchActor keeps the present order, with CollideShapes first and PassesThrough after it. That matters because CollideShapes is virtual, and an override probably should not be skipped for pass-through types without checking each one. PassesThrough lists no Player type, so TouchShip can leave that check out.

In Wrap a local lambda moves position.x, previousPosition.x and shift by the same amount. With a world width of 2000, a position.x of -4 and a previousPosition.x of 6, the present code gives 1996, 2006 and a shift of 2000, and the lambda gives the same. The two conditions must stay separate ifs. A tiny negative x can round up to exactly the world width after the first shift, and the second check then brings it back to 0 with a net shift of 0. Adding -w is the same floating-point operation as subtracting w.

Deletion becomes a single function, Retire, which leaves the sectors and then deletes. The order is important, because the sectors hold plain pointers to the projectile. UpdateOrReapProjectile still answers true for a null or dead projectile, and DeleteProjectiles still goes through the list in order and clears it at the end. The table, the helpers and Retire sit in the unnamed namespace, so no other file has to change.

Tests should pin down the places where the rewrite could slip. These are the three kinds with their hull models, an unknown and a negative kind number, a dying ship with the shield on that is not touched, the same ship with the shield off, opposite normals that cancel, and a wrap at each end of the world. All of these have the same expected values before and after the change, so such tests can be written against the present behaviour first.

@@ -21,20 +21,81 @@
 #include "SparkParticles.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The kind numbers match those of CreateProjectile. An unknown kind has no model and gets no hull
-// circles.
-const char* HullModelOf(std::int32_t kind)
-{
-    switch (kind) {
-    case 0: return "PlayerBullet01";
-    case 1: return "EnemyBullet01";
-    case 2: return "Seeker";
-    default: return nullptr;
-    }
+// What sets one kind of shot apart here: the model its hull comes from and how it is made.
+struct ProjectileKind {
+    const char* hullModel;
+    Projectile* (*create)();
+};
+
+template <typename Shot>
+Projectile* NewShot()
+{
+    return new Shot();
+}
+
+// The kind number is the index of the row.
+constexpr ProjectileKind kKinds[] = {
+    {"PlayerBullet01", NewShot<PlayerShot>},
+    {"EnemyBullet01", NewShot<EnemyBullet>},
+    {"Seeker", NewShot<Seeker>},
+};
+
+// Null for a number without a row.
+const ProjectileKind* FindKind(std::int32_t number)
+{
+    if (number < 0 || number >= static_cast<std::int32_t>(std::size(kKinds)))
+        return nullptr;
+    return &kKinds[number];
+}
+
+// v, whose length is given, scaled to unit length; the fallback when it has none.
+Vec2 UnitOr(Vec2 v, float length, Vec2 fallback)
+{
+    return length > 0.0f ? v * (1.0f / length) : fallback;
+}
+
+// A shot's motion in one tick, measured in the direction the caller needs.
+struct ShotMotion {
+    Vec2 delta;
+    float length;
+
+    ShotMotion(Vec2 from, Vec2 to) : delta(to - from), length(Length(delta)) {}
+    // False for a motion that is not a number or beyond any world: no terrain test samples it.
+    bool Testable() const { return length < Projectile::kLongestMove; }
+};
+
+// What a shot's hull meets in one entity. A dying ship is no victim but ends the search.
+enum class ShotContact { none, victim, dyingShip };
+
+// With its shield on, a dying ship is met without being touched; with it off, the hull decides.
+ShotContact TouchShip(const std::vector<HullCircle>& hull, Player& ship)
+{
+    Vec2 normal;
+    const bool met = (ship.shieldOn && (ship.dying || ship.CollideShield(hull, &normal))) ||
+                     ship.CollideShapes(hull, &normal);
+    if (!met)
+        return ShotContact::none;
+    return ship.dying ? ShotContact::dyingShip : ShotContact::victim;
+}
+
+ShotContact TouchActor(const std::vector<HullCircle>& hull, Entity& actor)
+{
+    Vec2 normal;
+    if (!actor.CollideShapes(hull, &normal) || Projectile::PassesThrough(actor.type))
+        return ShotContact::none;
+    return ShotContact::victim;
+}
+
+// The sectors hold plain pointers, so a shot leaves them before it is deleted.
+void Retire(Projectile* projectile)
+{
+    projectile->LeaveSectors();
+    delete projectile;
 }
 
 } // namespace
@@ -57,7 +118,10 @@
 // current angle.
 void Projectile::ResetShapes()
 {
-    if (const ObjectModel* model = FindActorModel(HullModelOf(kind)))
+    // An unknown kind has no model and gets no hull circles.
+    const ProjectileKind* row = FindKind(kind);
+    const ObjectModel* model = row != nullptr ? FindActorModel(row->hullModel) : nullptr;
+    if (model != nullptr)
         shapes.insert(shapes.end(), model->circles.begin(), model->circles.end());
     PlaceShapes(position.x, position.y);
     RotateShapes(angle);
@@ -92,13 +156,11 @@
     // Without a hull there is no radius to test with.
     if (sectors.empty() || shapes.empty() || normal == nullptr)
         return false;
-    const Vec2 d = previousPosition - position;
-    const float length = Length(d);
-    // A motion that is not a number or beyond any world samples nothing.
-    if (!(length < kLongestMove))
-        return false;
-    const int steps = static_cast<int>(length + 1.0f);
-    const Vec2 u = length > 0.0f ? d * (1.0f / length) : Vec2{};
+    const ShotMotion back(position, previousPosition);
+    if (!back.Testable())
+        return false;
+    const int steps = static_cast<int>(back.length + 1.0f);
+    const Vec2 u = UnitOr(back.delta, back.length, Vec2{});
     const float radius = shapes.front().radius;
 
     std::vector<BeamHit> hits;
@@ -120,9 +182,8 @@
     }
     if (!hit)
         return false;
-    const float sum = Length(*normal);
     // Opposite normals cancel: the first beam met gives the direction.
-    *normal = sum > 0.0f ? *normal * (1.0f / sum) : firstNormal;
+    *normal = UnitOr(*normal, Length(*normal), firstNormal);
     return true;
 }
 
@@ -132,23 +193,11 @@
 {
     for (Sector* sector : sectors) {
         for (Entity* entity : sector->Entities()) {
-            Vec2 normal;
-            if (entity->type == EntityTypes::Player) {
-                auto* ship = static_cast<Player*>(entity);
-                if (ship->shieldOn) {
-                    if (ship->dying)
-                        return nullptr;
-                    if (ship->CollideShield(shapes, &normal))
-                        return ship;
-                }
-            }
-            if (!entity->CollideShapes(shapes, &normal))
-                continue;
-            if (PassesThrough(entity->type))
-                continue;
-            if (entity->type == EntityTypes::Player && static_cast<Player*>(entity)->dying)
-                return nullptr;
-            return entity;
+            const ShotContact contact = entity->type == EntityTypes::Player
+                                            ? TouchShip(shapes, *static_cast<Player*>(entity))
+                                            : TouchActor(shapes, *entity);
+            if (contact != ShotContact::none)
+                return contact == ShotContact::victim ? entity : nullptr;
         }
     }
     return nullptr;
@@ -196,16 +245,17 @@
 {
     const float w = theGame != nullptr ? theGame->WorldWidth() : 0.0f;
     float shift = 0.0f;
-    if (position.x < 0.0f) {
-        position.x += w;
-        previousPosition.x += w;
-        shift += w;
-    }
-    if (position.x >= w) {
-        position.x -= w;
-        previousPosition.x -= w;
-        shift -= w;
-    }
+    // Both positions move together, so the draw does not streak across the world.
+    const auto moveBy = [&](float dx) {
+        position.x += dx;
+        previousPosition.x += dx;
+        shift += dx;
+    };
+    if (position.x < 0.0f)
+        moveBy(w);
+    // Not an else: a tiny negative x can round to exactly w above.
+    if (position.x >= w)
+        moveBy(-w);
     return shift;
 }
 
@@ -223,13 +273,12 @@
 
 bool Projectile::WalkTerrain(Vec2& point, Vec2& normal)
 {
-    const Vec2 d = position - previousPosition;
-    const float moved = Length(d);
-    if (!(moved < kLongestMove))
+    const ShotMotion motion(previousPosition, position);
+    if (!motion.Testable())
         return false;
     // A move of 10 gives n = 4 and steps of 2.5; on a miss, the hull ends 5 units past
     // previousPosition.
-    const int n = static_cast<int>(moved / 3.0f + 1.0f);
+    const int n = static_cast<int>(motion.length / 3.0f + 1.0f);
     if (n < 2)
         return false; // below 3 units: no terrain test
     // The test looks at the whole segment back to the previous position and
@@ -243,7 +292,7 @@
         dead = true;
         return true;
     }
-    const Vec2 step{d.x / static_cast<float>(n), d.y / static_cast<float>(n)};
+    const Vec2 step{motion.delta.x / static_cast<float>(n), motion.delta.y / static_cast<float>(n)};
     const Vec2 last = previousPosition + step * static_cast<float>(n - 2);
     PlaceShapes(last.x, last.y);
     return false;
@@ -270,12 +319,8 @@
 // The caller owns the returned object, which is reaped with delete.
 Projectile* CreateProjectile(int kind)
 {
-    switch (kind) {
-    case 0: return new PlayerShot();
-    case 1: return new EnemyBullet();
-    case 2: return new Seeker();
-    default: return nullptr;
-    }
+    const ProjectileKind* row = FindKind(kind);
+    return row != nullptr ? row->create() : nullptr;
 }
 
 // Returns true when the caller must drop the pointer. A dead projectile is unregistered from its
@@ -285,8 +330,7 @@
     if (projectile == nullptr)
         return true;
     if (projectile->dead) {
-        projectile->LeaveSectors();
-        delete projectile;
+        Retire(projectile);
         return true;
     }
     projectile->Update();
@@ -295,10 +339,8 @@
 
 void DeleteProjectiles(std::list<Projectile*>& list)
 {
-    for (Projectile* shot : list) {
-        shot->LeaveSectors();
-        delete shot;
-    }
+    for (Projectile* shot : list)
+        Retire(shot);
     list.clear();
 }
 
